A melody that repeats a passage has to spell it out every time, because the music-string reader has no notation for repeats: in "[ceg]3" the brackets and the number are skipped and the passage sounds once. Let "[ceg]3" play its passage three times, with counts from 1 to 64 and repeats allowed inside repeats. A "|" inside should mark an ending that the last pass leaves out. Brackets without a partner or a usable count should play on as they do today, and a short string with deeply nested repeats must not produce an endless melody.

The reader walks through the music string one command at a time, and `command` dispatches on a single character. Brackets and the vertical bar have no case in the switch, so they reach `default`, which returns without doing anything. The digits after a closing bracket fall through in the same way, as stray digits. A melody writer who wants a refrain three times therefore has to write it three times.

Take "[ceg]3" as the first example. Under the present switch, "[" is skipped, the notes c, e and g are played, "]" is skipped and "3" is skipped, so three notes sound. With the new cases the same string plays c e g c e g c e g, which is nine notes. The caller still receives one flat list of sounds in order, so nothing outside the reader has to learn about repeats.

The simplest mechanism is to move the reading position. The reader already keeps `pos_` as its place in `text_`, so a repeat only needs to remember where its passage starts and set `pos_` back to that place. `openRepeat` stores the position just behind "[", and `closeRepeat` reads the number behind "]" and decides whether to go back.

One alternative is to copy the sounds that the passage produced and append them again. That would be wrong as soon as the passage changes the music state. In "[c>]3" the octave goes up after each c, and a reader of the string expects three rising notes, because that is what "c>c>c>" gives. Replaying the commands produces exactly that, while copying sounds would repeat the first pitch and leave the octave raised only once. Another alternative is to expand the text before reading it, but that needs a second small parser and builds a long string for no gain.

Repeats inside repeats call for a stack. `repeats_` holds the open ones, and "]" always belongs to the innermost, which is the last element. When an outer passage is replayed, its inner "[" is read again and pushes a fresh entry, so the inner count starts over without any special handling. "[[c]2d]2" thus plays c c d c c d.

The count is not known when "[" is read, because it stands at the far end of the passage. I use `passesLeft` equal to 0 to mean that the first pass has not ended yet. At the first arrival at "]" the count and the position behind the number are stored. Each arrival then takes one pass off, and the entry is popped when no pass is left. For "[ceg]3" the counter is set to 3, drops to 2 and the passage goes back, drops to 1 and it goes back again, then drops to 0 and reading continues behind the number.

A refrain often ends differently the last time, and without some way to say so the writer would have to spell out the last pass again. The "|" covers this. On the last of several passes `passesLeft` is 1 when "|" is reached, and at that moment the stored `end` is known, so `leaveOnLastPass` jumps there and drops the entry. As an example, "[ce|g]2" sounds as c e g today, with the bar skipped, and as c e g c e with the new cases.

A passage that is played only once never has `passesLeft` equal to 1 while it is being read, since the counter is still 0 during the first pass. Its ending is therefore played. I want it that way: "[ce|g]" keeps sounding as c e g, and a "|" outside any brackets, which someone may use as a bar line, still does nothing.

Malformed strings should behave as they do now, since the speaker's approach is to skip what it does not know. A "]" with no open repeat returns after reading its number, and those digits were skipped as stray ones before. A "[" that is never closed leaves an entry on the stack that nobody consults for a jump, so its passage plays once. A missing count, or one outside 1 to 64, is treated as 1. Only a well-formed pair of brackets with a count of 2 or more changes what is heard.

The danger in this feature is growth. Passes multiply with nesting, so a handful of brackets with 64 behind each could demand millions of notes, and an empty passage would spin for just as long without producing any sound. Limiting the number of sounds would miss the empty passage. Limiting the nesting depth would mean tracking ignored brackets so that their partners do not close the wrong repeat.

Instead I limit the number of times one string may go back, with `replaysLeft_`. Its starting value is 64 times 64 minus 1, which is 4095. That is exactly what a 64-fold repeat inside a 64-fold repeat needs: 64 outer passes with 63 returns each make 4032, and the outer repeat itself returns 63 times. When the allowance is used up, a passage simply ends with the pass it is in, and reading goes on behind its brackets. The work is then bounded by the length of the string times a constant, whatever the nesting looks like.

The allowance and the stack belong to one reading of one string, so they are members of `MusicReader` and not of `MusicState`. The state lasts from one melody to the next, and a bracket left open in one melody should not be closed by the next one. Tempo, octave, length and mode changes made inside a passage do persist in the state, as they would if the passage were written out.

Blanks need no extra care. The reader works on text from which spaces and tabs are probably already taken out, judging by how `text_` is named and used, but that is worth confirming with a spaced form such as "[ c e ] 2". The stack is a `std::vector`, so I include `<vector>` directly instead of leaning on the speaker header for it.

Tests should compare a repeated string with its written-out form, including the final `MusicState`: "[ceg]3" against "cegcegceg", "[c>]3" against "c>c>c>", the nested example, and "[ce|g]2" against "cegce". A second group should pin the tolerant cases: "[ce", "ce]3", "[ce]", "[ce]0" and "[ce]65" each give the same sounds as "ce", and "c|e" the same as well. Finally, a string with many nested 64-fold repeats should return promptly, both with a note in the middle and with nothing there, and the two-level case should give 4096 notes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/rounding.h"
 
@@ -30,6 +31,13 @@
 constexpr int kMinTempo = 32, kMaxTempo = 255;
 constexpr int kMinOctave = 0, kMaxOctave = 6;
 constexpr int kMinLength = 1, kMaxLength = 64;
+constexpr int kMinPasses = 1, kMaxPasses = 64;
+
+// Repeats may stand inside repeats, so their passes multiply. Reading one music string goes back to
+// the start of a passage at most this often, just enough for a full repeat inside a full repeat;
+// after that a passage ends with the pass it is in. This bounds the work for any nesting, also for
+// passages that hold no sound at all.
+constexpr int kMaxReplays = kMaxPasses * kMaxPasses - 1;
 
 // A number in a music string is read up to this value; more digits cannot bring it back into any
 // command's range, so saturating here only keeps the reading from overflowing.
@@ -58,6 +66,11 @@
 }
 
 // Reads a music string one command at a time, updating the music state and collecting sounds.
+//
+// A passage in brackets with a number behind it is repeated: "[ceg]3" plays c e g three times. A "|"
+// in the passage marks an ending that the last pass leaves out: "[ce|g]2" plays c e g c e. Repeats
+// may be nested. Each pass reads the commands anew, so "[c>]3" climbs an octave with every pass, just
+// as "c>c>c>" does.
 class MusicReader {
 public:
     MusicReader(std::string_view music, MusicState& state) : text_(withoutBlanks(music)), state_(state) {}
@@ -78,6 +91,9 @@
             case '<': state_.octave = std::max(state_.octave - 1, kMinOctave); return;
             case '>': state_.octave = std::min(state_.octave + 1, kMaxOctave); return;
             case 'p': return rest();
+            case '[': return openRepeat();
+            case ']': return closeRepeat();
+            case '|': return leaveOnLastPass();
             default: return;  // characters the speaker does not know, and stray digits and dots
         }
     }
@@ -122,6 +138,37 @@
     // A rest: one silence of its whole length.
     void rest() { sounds_.push_back({0, lengthWithDots()}); }
 
+    // "[": a repeat opens here. If it is never closed, its passage is simply played once.
+    void openRepeat() { repeats_.push_back({pos_, 0, 0}); }
+
+    // "]" and the number of passes: the end of the innermost open repeat. Without a number from 1 to
+    // 64 the passage is played once; a "]" that closes nothing is ignored together with its number.
+    void closeRepeat() {
+        const std::optional<int> n = number();
+        if (repeats_.empty()) return;
+        Repeat& repeat = repeats_.back();
+        if (repeat.passesLeft == 0) {
+            // The first pass ends here; only now is the number of passes known.
+            repeat.end = pos_;
+            repeat.passesLeft = (n && inRange(*n, kMinPasses, kMaxPasses)) ? *n : kMinPasses;
+        }
+        --repeat.passesLeft;
+        if (repeat.passesLeft == 0 || replaysLeft_ == 0) {
+            repeats_.pop_back();
+            return;
+        }
+        --replaysLeft_;
+        pos_ = repeat.start;
+    }
+
+    // "|": the last of several passes ends here and goes on behind the repeat. A passage that is
+    // played only once keeps its ending, and a "|" outside of any repeat is ignored.
+    void leaveOnLastPass() {
+        if (repeats_.empty() || repeats_.back().passesLeft != 1) return;
+        pos_ = repeats_.back().end;
+        repeats_.pop_back();
+    }
+
     // The length of a note or rest in units: 1/n when n is given and from 1 to 64, otherwise the
     // default length; each dot adds half (rounded down) of what the addition before it added.
     int lengthWithDots() {
@@ -152,6 +199,15 @@
     std::size_t pos_ = 0;
     MusicState& state_;
     std::vector<MusicSound> sounds_;
+
+    // A repeat whose passage is being played.
+    struct Repeat {
+        std::size_t start = 0;  // just behind the "["
+        std::size_t end = 0;    // just behind the "]" and its number; set when the first pass ends
+        int passesLeft = 0;     // counting the pass being played; 0 until the first pass ends
+    };
+    std::vector<Repeat> repeats_;  // the open repeats, innermost last
+    int replaysLeft_ = kMaxReplays;
 };
 
 }  // namespace
